In TQRBarcode, several values are written more than once before they settle. The constructor works out a version for a text that is always empty, CurrentStyle fills a default style and then overwrites its fields, and GenerateQR sets the version, the square bitmap and the dotted stale flag in two places, depending on whether there is a symbol. That makes it hard to check that these members agree with the kept symbol. Please simplify this so that each value is set once and the version rule reads on its own. Versions, bitmaps, picture updates and the OnQRGenerated signal must stay as they are.

The awkwardness is easiest to see in GenerateQR. It copies FRequestedVersion into FVersion, builds FSymbol from that, lowers FDottedStale, and then branches on FSymbol.Version. The branch without a symbol writes FVersion again and empties FBitmap, while the normal path renders FBitmap and raises FDottedStale. Three members that should simply mirror the symbol are therefore set in different spots, and I have to trace both paths to convince myself that they agree.

The comment at the top of the file states the invariant that matters: DottedBitmap renders later from the kept symbol, so the symbol and the stale flag have to change together. Today the flag goes down right after the symbol changes and comes up only after the square bitmap has been rendered. That is correct, but the code doesn't show the invariant directly. Deriving the flag from the symbol in one assignment does.

The version rule is the second knot. The condition combines FAutoVersion, a request below the selected version, and a selected version of 0, and all three lead to the same assignment. Read slowly, it says two things: an automatic version or a text without a symbol takes the selected version, and otherwise the request is a lower bound. A small file-local function can say exactly that, with an early return for the first case and std::max for the second. The algorithm header is already included, so nothing new is needed there.

I want to be sure the two forms agree. Take AutoVersion off, a request of 3 and a text that needs version 5. The present condition finds 3 below 5 and stores 5; the new function returns the larger of 3 and 5, which is also 5. If a text that needs only version 2 follows, the present condition is false and the request stays 5, and the maximum of 5 and 2 is 5 as well. The result still has to be written back to FRequestedVersion, because that stickiness is existing behaviour, so I keep the comment that explains it.

The empty text is the other example worth tracing. With a request of 5 and AutoVersion off, SelectVersion gives 0, and the present condition stores 0 through its last clause. FVersion becomes 0, an empty Symbol is taken, FBitmap is emptied, a linked image is cleared, and the function returns without the signal. In the new form the function returns 0 before it reaches the maximum, and the same outcome follows. The check for 0 must stay ahead of std::max, since the maximum of 5 and 0 would keep 5 and send an empty text to Encode.

For the choice between an empty Symbol and Encode, I can test selected directly instead of the settled version. The two conditions are equivalent: a selected version of 0 always settles to 0, and a positive one settles to at least itself. FVersion can then come from FSymbol.Version. This relies on Encode recording the version it was given, which its description as building the symbol at the given version strongly implies; it is still worth confirming in its implementation.

The order of the assignments deserves some care. I set FVersion, clear FDottedBitmap and set the flag immediately after the symbol, and render the square bitmap last. Nothing in CurrentStyle reads the flag, so raising it before the square rendering has no effect on that bitmap. Keeping the flag beside the symbol also follows the rule in the file comment more literally than the present order does. Both bitmaps are settled before a linked image or a slot hears about the new symbol.

I considered going further and folding the two notifications into one helper that takes a target and a picture, clearing the target when the picture is null. That would be a mistake. The picture comes from GetQRBitmap, which renders the dotted bitmap when DottedQR is set, and as a function argument it would be evaluated even with no image linked. The dotted rendering is deliberately deferred because it costs much more than the square one. So the call to AssignPicture stays behind its check of FQRImage, and the early return for a missing symbol stays too.

The constructor has the same flaw in miniature. It prepares FQRText and selects a version for it, but a freshly constructed object has an empty text, for which SelectVersion returns 0. Both version members already start at 0 through their initializers in the class. The calculation only writes 0 over 0, so a short comment in an otherwise empty body says more than the call chain does.

CurrentStyle creates a QRRender::Style with its default values and then replaces all nine of them one statement at a time. Style is a plain aggregate, and the headers already use std::span, so the program is built as C++20 and designated initializers are available. They have to follow the declaration order of the struct, and the present assignments are already in that order. Returning the initialized aggregate removes the temporary and the repeated prefix, while each setting keeps its name next to its member. A positional list would be shorter, but three adjacent bool fields would be easy to swap unnoticed.

I keep all of this inside the source file. The version function needs only three plain values, so it can live in an unnamed namespace and the class declaration doesn't have to change. Callers such as the link menu form, which calls GenerateQR and then reads GetQRBitmap, get the same images as before, and the signal is raised in the same cases.

Existing tests should pass without adjustment. If I wanted to pin the behaviour more tightly, I would check the sequence above: request 3 with AutoVersion off, a text that needs 5, then a shorter one, expecting Version 5 both times. After that an empty text should give Version 0, a null square bitmap, a null dotted bitmap, a cleared linked image and no signal. A following short text should then use its own smallest version, because the earlier request has been overwritten with 0.

@@ -2,7 +2,8 @@
  * Keeps the text and settings of a QR code and turns them into bitmaps. Setters clamp where a
  * range applies and end in GenerateQR, which settles the version, encodes the text, renders the
  * square bitmap at once and only marks the dotted one as stale. DottedBitmap renders that one
- * later from the kept symbol, so symbol and stale flag have to change together.
+ * later from the kept symbol, so symbol and stale flag have to change together. GenerateQR sets
+ * them side by side, once per run, along with the version and the square bitmap.
  */
 #include "productinfo/QREncode.h"
 
@@ -12,24 +13,38 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// The version a text is encoded at, given the smallest one that holds it. A selected version of 0
+// means that the text is empty or too long for any version, and no request changes that.
+// Otherwise a request counts only while the version isn't automatic, and only as a lower bound.
+int SettleVersion(int requested, int selected, bool automatic)
+{
+    if (automatic || selected == 0)
+        return selected;
+    return std::max(requested, selected);
+}
+
+} // namespace
+
 TQRBarcode::TQRBarcode(QObject *owner) : QObject(owner)
 {
-    FRequestedVersion = FVersion = QRSymbol::SelectVersion(QRSymbol::PrepareText(FQRText).size());
+    // There is no text yet, so both version members keep their initial 0 for "no symbol".
 }
 
 QRRender::Style TQRBarcode::CurrentStyle() const
 {
-    QRRender::Style style;
-    style.QuietZone = FQuietZone;
-    style.Zoom = FZoom;
-    style.Blur = FBlur;
-    style.Color0 = FColor0;
-    style.Color1 = FColor1;
-    style.ShowBorder = FShowBorder;
-    style.ShowOverlay = FShowOverlay;
-    style.ShowOverlayBorder = FShowOverlayBorder;
-    style.Overlay = FOverlay;
-    return style;
+    return {
+        .QuietZone = FQuietZone,
+        .Zoom = FZoom,
+        .Blur = FBlur,
+        .Color0 = FColor0,
+        .Color1 = FColor1,
+        .ShowBorder = FShowBorder,
+        .ShowOverlay = FShowOverlay,
+        .ShowOverlayBorder = FShowOverlayBorder,
+        .Overlay = FOverlay,
+    };
 }
 
 void TQRBarcode::SetOverlay(const QImage &overlay)
@@ -125,27 +140,25 @@
 {
     const QByteArray bytes = QRSymbol::PrepareText(FQRText);
     const int selected = QRSymbol::SelectVersion(bytes.size());
-    // The request is overwritten when the text needs more room. With AutoVersion off, a request of
-    // 3 for a text that needs 5 becomes 5 and stays 5 for shorter texts after it.
-    if (FAutoVersion || FRequestedVersion < selected || selected == 0)
-        FRequestedVersion = selected;
-    FVersion = FRequestedVersion;
+    // The settled version becomes the new request. With AutoVersion off, a request of 3 for a text
+    // that needs 5 becomes 5 and stays 5 for shorter texts after it.
+    FRequestedVersion = SettleVersion(FRequestedVersion, selected, FAutoVersion);
 
-    FSymbol = FVersion == 0 ? QRSymbol::Symbol() : QRSymbol::Encode(bytes, FVersion);
+    // The members after FSymbol follow from it. Without a symbol the stale flag is down, so
+    // DottedBitmap returns the empty image instead of rendering one.
+    FSymbol = selected == 0 ? QRSymbol::Symbol() : QRSymbol::Encode(bytes, FRequestedVersion);
+    FVersion = FSymbol.Version;
+    const bool hasSymbol = FVersion != 0;
     FDottedBitmap = QImage();
-    FDottedStale = false;
-    // The stale flag is already down here, so DottedBitmap returns the empty image instead of
-    // rendering one, and OnQRGenerated isn't raised.
-    if (FSymbol.Version == 0) {
-        FVersion = 0;
-        FBitmap = QImage();
+    FDottedStale = hasSymbol;
+    FBitmap = hasSymbol ? QRRender::SquareBitmap(FSymbol.Modules, CurrentStyle()) : QImage();
+
+    // OnQRGenerated isn't raised when there is no symbol.
+    if (!hasSymbol) {
         if (FQRImage)
             FQRImage->ClearPicture();
         return;
     }
-
-    FBitmap = QRRender::SquareBitmap(FSymbol.Modules, CurrentStyle());
-    FDottedStale = true;
 
     if (FQRImage)
         FQRImage->AssignPicture(GetQRBitmap());
